A program that logind cannot place in a session by its process ID, and that has no usable XDG_SESSION_ID, is never told when its user is switched out or back in. This affects programs that run outside a session's cgroup, for example ones started by the user's service manager, and programs whose XDG_SESSION_ID names a session that logind does not know. In both cases the program should follow the user's display session as logind reports it, and get the same switch events. When the user has no display session, nothing should be sent, as today.

The present code looks for the session path in two steps. OnSessionByPID takes the reply to the first lookup, by process ID, and calls Follow if it contains a path. Otherwise it reads XDG_SESSION_ID and asks the manager for the session of that name. OnSession takes that second reply and follows its path if there is one. After that there is no third step.

The chain therefore stops silently in two places. If XDG_SESSION_ID is unset or empty, OnSessionByPID returns without another call. If the variable is set but GetSession fails, PathOf gives an empty string and OnSession does nothing. In either case the bus connection works and logind answers, yet no subscription is made and Active is never read. The program goes on believing that its session is active, because `active` starts out true and nothing ever changes it.

A process outside any session's cgroup is not an exotic case. The existing comment already names it as one reason for the first lookup to fail. A desktop that starts its applications through the user's service manager puts them in exactly that position, and such a manager probably does not always pass XDG_SESSION_ID on. The launch code calls FollowLoginSession whatever started the process, so these launches should get the same service as any other.

logind has an answer for this situation. Its manager offers GetUser, which takes a user ID and returns the path of a user object, and that object has a Display property holding the user's graphical session as a pair of ID and object path. A graphical program running as that user almost certainly appears in that session, so Active on that session is the right value to follow. The alternative is to list all sessions and choose one with this user ID, but then I would have to invent a rule for choosing between a terminal session and a graphical one, and logind already makes that choice.

The display session has to come last. The session that contains the process is the most exact answer, and a name in the environment is at least specific to this launch, while the display session is an inference from the user alone. Keeping that order also means that a process with a working lookup today makes the same calls and ends at the same path. The new search starts only at the two points where the chain now gives up.

The search needs two asynchronous calls, GetUser and then a property read, and each needs a callback. LoginSession declares its callbacks in its header, and I want to leave that class as it is, so the new callbacks are free functions in the anonymous namespace. They cannot reach the private members `bus` and `Follow`. I therefore give them a small heap-allocated record, DisplaySearch, which holds the connection and a function to call with the path. The lambdas passed in are written inside LoginSession's own member functions, so they may call Follow.

Ownership of that record needs care, because it passes through C callbacks as a plain pointer. Each callback takes it into a unique_ptr at once, so every early return frees it. OnUser releases it only when it hands it to the next call. It copies the bus pointer into a local variable first, because the order in which call arguments are evaluated is not fixed, and reading `search->bus` beside `search.release()` would be unsafe. GLib runs the callback of an asynchronous call once whether the call succeeds or fails, so the record is neither leaked nor freed twice.

The reply of a property read is a variant inside a tuple, and OnActive already unpacks that form with two references to release. Display arrives in the same wrapping. I move the unpacking into ValueOf, which releases the reply and returns the inner value, and OnActive uses it too. Its behaviour does not change: an error reply still returns early, a value that is not a boolean is still ignored, and a boolean still goes to Become.

Take a process of user 1000 that the first lookup cannot place, with XDG_SESSION_ID unset. Under the present lines `id` is null, OnSessionByPID returns, and a later switch to another user sends nothing. Under the new lines GetUser is called with 1000. Suppose it returns /org/freedesktop/login1/user/_1000 and that object's Display is ("2", "/org/freedesktop/login1/session/_32"). Follow then gets the second string, and from there the chain is the one that an ordinary session uses.

Now take the same process with XDG_SESSION_ID set to 7, where session 7 has ended. Today GetSession fails, `path` is empty in OnSession, and the chain ends there. With the change OnSession starts the same search, and with the same Display value it also follows /org/freedesktop/login1/session/_32. If the user's session is already inactive at that point, the first read gives false, which differs from the initial `active`, so the switch out is sent at once.

A user may also have no display session, for example when logind still keeps the user but no login is left. logind then still returns a pair, with an empty ID and "/" as the path. Testing only whether the path is empty would make the program subscribe to the root object, so OnDisplay looks at the ID and goes on only when it is not empty. It also checks that the value has the type (so) before unpacking it, in the same spirit as the boolean check in OnActive. A user that logind does not know gives an error from GetUser, which PathOf turns into an empty string, and the search ends without a message like the other failed steps.

The strings taken from Display point into the variant, so the path is copied into a std::string before the variant is released, as PathOf does with its own reply. The comment at the top of the file also has to change, since it describes where the path comes from, what a failure does and which object must outlive the callbacks. The lambdas capture the LoginSession pointer, so the lifetime rule covers them as well.

A test with a fake logind on a private bus should pin down both entry points: no XDG_SESSION_ID, and one that GetSession refuses. In each, the fake should serve GetUser and Display, and a change of Active to false should produce one switch out. Two more cases are worth having. Display as ("", "/") must lead to no subscription and no event, and a successful lookup by process ID must never lead to a GetUser call.

@@ -2,9 +2,11 @@
  * Follows this process's logind session over the system bus and passes changes of its Active
  * property on to the user side. Each step is an asynchronous GLib call whose callback starts the
  * next: the bus, the session's path, the signal subscription, the first read of Active. That read
- * and the later signals both end in Become, which drops a value equal to the last one. A failed
- * step ends the chain without a message. The object itself is the user data of the callbacks, so
- * it has to outlive them.
+ * and the later signals both end in Become, which drops a value equal to the last one. The path is
+ * that of the session this process is in, else of the one XDG_SESSION_ID names, else of the user's
+ * display session; any other failed step, or no session found, ends the chain without a message.
+ * The object itself is the user data of its callbacks and is captured by the search for the display
+ * session, so it has to outlive them.
  */
 #include "session/LoginSession.h"
 
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "carbon/UserSide.h"
 #include "glib/GLibLoop.h"
@@ -23,6 +28,7 @@
 constexpr char kManagerPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
 constexpr char kSession[] = "org.freedesktop.login1.Session";
+constexpr char kUser[] = "org.freedesktop.login1.User";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
 
 // The object path of a finished call's (o) reply; empty on an error.
@@ -35,6 +41,57 @@
   std::string found = path;
   g_variant_unref(reply);
   return found;
+}
+
+// The value in a finished property read's (v) reply, released by the caller; null on an error.
+GVariant* ValueOf(GDBusConnection* bus, GAsyncResult* result) {
+  GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+  if (!reply) return nullptr;
+  GVariant* value = nullptr;
+  // Unpacking "v" gives a reference of its own to the inner value, so it outlives the reply.
+  g_variant_get(reply, "(v)", &value);
+  g_variant_unref(reply);
+  return value;
+}
+
+// A search for the user's display session: the user data of its two calls, freed by the last
+// callback that runs.
+struct DisplaySearch {
+  GDBusConnection* bus;
+  std::function<void(const std::string&)> found;
+};
+
+// Display is a pair of the session's ID and object path; the ID is empty when the user has none.
+void OnDisplay(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<DisplaySearch> search(static_cast<DisplaySearch*>(data));
+  GVariant* display = ValueOf(search->bus, result);
+  if (!display) return;
+  std::string path;
+  if (g_variant_is_of_type(display, G_VARIANT_TYPE("(so)"))) {
+    const char* id = nullptr;
+    const char* object = nullptr;
+    g_variant_get(display, "(&s&o)", &id, &object);
+    if (*id) path = object;
+  }
+  g_variant_unref(display);
+  if (!path.empty()) search->found(path);
+}
+
+void OnUser(GObject*, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<DisplaySearch> search(static_cast<DisplaySearch*>(data));
+  GDBusConnection* bus = search->bus;
+  const std::string user = PathOf(bus, result);
+  if (user.empty()) return;  // logind does not know the user
+  g_dbus_connection_call(bus, kLogind, user.c_str(), kProperties, "Get", g_variant_new("(ss)", kUser, "Display"),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnDisplay, search.release());
+}
+
+// Calls found with the object path of the graphical session logind keeps as the user's display
+// session; does not call it when there is none.
+void FindDisplaySession(GDBusConnection* bus, std::function<void(const std::string&)> found) {
+  g_dbus_connection_call(bus, kLogind, kManagerPath, kManager, "GetUser",
+                         g_variant_new("(u)", static_cast<guint32>(getuid())), G_VARIANT_TYPE("(o)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnUser, new DisplaySearch{bus, std::move(found)});
 }
 
 }  // namespace
@@ -54,22 +111,27 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnSessionByPID, session);
 }
 
-// A logind without GetSessionByPID, or a process outside any session's cgroup: the session the
-// environment names.
+// A logind without GetSessionByPID, or a process outside any session's cgroup, as one that the
+// user's service manager started: the session the environment names, or the user's display session
+// when it names none.
 void LoginSession::OnSessionByPID(GObject*, GAsyncResult* result, gpointer self) {
   auto* session = static_cast<LoginSession*>(self);
   const std::string path = PathOf(session->bus, result);
   if (!path.empty()) return session->Follow(path);
   const char* id = std::getenv("XDG_SESSION_ID");
-  if (!id || !*id) return;
+  if (!id || !*id) {
+    return FindDisplaySession(session->bus, [session](const std::string& display) { session->Follow(display); });
+  }
   g_dbus_connection_call(session->bus, kLogind, kManagerPath, kManager, "GetSession", g_variant_new("(s)", id),
                          G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, OnSession, session);
 }
 
+// An ID that logind does not know, as that of a session that has ended: the user's display session.
 void LoginSession::OnSession(GObject*, GAsyncResult* result, gpointer self) {
   auto* session = static_cast<LoginSession*>(self);
   const std::string path = PathOf(session->bus, result);
-  if (!path.empty()) session->Follow(path);
+  if (!path.empty()) return session->Follow(path);
+  FindDisplaySession(session->bus, [session](const std::string& display) { session->Follow(display); });
 }
 
 void LoginSession::Follow(const std::string& sessionPath) {
@@ -89,15 +151,10 @@
 
 void LoginSession::OnActive(GObject*, GAsyncResult* result, gpointer self) {
   auto* session = static_cast<LoginSession*>(self);
-  GVariant* reply = g_dbus_connection_call_finish(session->bus, result, nullptr);
-  if (!reply) return;
-  GVariant* value = nullptr;
-  // Unpacking "v" gives a reference of its own to the inner value, which is why value and reply
-  // are each released.
-  g_variant_get(reply, "(v)", &value);
+  GVariant* value = ValueOf(session->bus, result);
+  if (!value) return;
   if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) session->Become(g_variant_get_boolean(value));
   g_variant_unref(value);
-  g_variant_unref(reply);
 }
 
 // Active comes with its new value, or only as invalidated, to be read again.
